On Windows versions older than 8.1, WinHTTP does not know the automatic proxy mode, so no session opens and each request fails before it is sent. Requests should still go out there, using WinHTTP's default proxy configuration. Systems that support automatic mode must behave as today.

Perform opens its WinHTTP session with AccessTypeAutomaticProxy, which has the value 4, and returns false as soon as that handle is null. WinHTTP only accepts this access type from Windows 8.1 onwards. An older version rejects it with ERROR_INVALID_PARAMETER, so the request ends before a connection is even attempted. The transport code turns a false result into an empty answer, so an unsupported proxy mode looks the same as a network failure.

The older access type with the value 0 tells WinHTTP to use its own default proxy configuration, or a direct connection if none is set. I open with automatic mode first and try the default type only when the handle is null and GetLastError gives ERROR_INVALID_PARAMETER. Starting with the default type everywhere would be shorter, but it would drop automatic proxy discovery on systems that have it. Checking the Windows version would add a second source of truth, whereas the call itself already reports whether the mode is accepted. Retrying after any error would also repeat an open that failed for an unrelated reason, such as lack of memory.

On a system that accepts 4, the first open returns a handle and the second never runs, so the session is the same as now. On one that rejects 4 with ERROR_INVALID_PARAMETER, Perform returns false today; with the fallback it opens with 0 and goes on to set the timeouts and connect. If the second open fails too, the handle is still null and the existing check returns false. The fallback does not discover a proxy automatically, so a network that depends on discovery may still be unreachable from an older system.

The raw handle passes to Owned right after the last open, with nothing in between that can throw, so it is still closed on each way out. A test with a substituted Open should pin down three cases: one call when 4 succeeds, a second call with 0 after ERROR_INVALID_PARAMETER, and no second call after another error.

@@ -24,7 +24,10 @@
 using Internet = void*;
 
 // Values passed to the bound functions; Perform uses each one.
+// The automatic proxy type exists from Windows 8.1 on; the default type is the older one, which
+// takes the proxy configured for WinHTTP itself, or none.
 constexpr DWORD AccessTypeAutomaticProxy = 4;
+constexpr DWORD AccessTypeDefaultProxy = 0;
 constexpr DWORD FlagSecure = 0x00800000;
 constexpr DWORD OptionRedirectPolicy = 88;
 constexpr DWORD RedirectPolicyNever = 0;
@@ -131,7 +134,14 @@
   const Timeouts& timeouts = request.timeouts;
 
   const std::u16string agent = Utf::ToUtf16(request.userAgent);
-  const Owned session(*api, api->Open(Wide(agent), AccessTypeAutomaticProxy, nullptr, nullptr, 0));
+  Internet opened = api->Open(Wide(agent), AccessTypeAutomaticProxy, nullptr, nullptr, 0);
+  // A WinHTTP that does not know the automatic type refuses it as an invalid parameter. Only that
+  // error leads to the second try; any other failure would not be cured by another proxy type.
+  if (opened == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    opened = api->Open(Wide(agent), AccessTypeDefaultProxy, nullptr, nullptr, 0);
+  }
+  // Owned takes the handle at once, so nothing can throw while it is still bare.
+  const Owned session(*api, opened);
   if (!session) return false;
   api->SetTimeouts(session.get(), timeouts.resolve, timeouts.connect, timeouts.send, timeouts.receive);
   const std::u16string host = Utf::ToUtf16(request.host);
